The property tween is checked here only with a colour. Tweening a plain number through callables has no check, although it is a separate overload. Please cover a number property: with a delay, it should start from the value the property holds when the delay ends, and it should reach its target exactly. It should also stop silently once the object it is bound to is destroyed.

The property check ends with `tint`, an `Rgba`, being compared against `Rgba(1, 0.5f, 0, 0)`, so the overload it exercises is the one that takes a `ColorGetter` and a `ColorSetter`. `TweenManager` declares a second `Property` that takes a `FloatGetter`, a `FloatSetter` and a float target. `Picture` holds only `color`, and its alpha is reached through `GetAlpha` and `SetAlpha`, which serve the fade. A mistake confined to the number overload would therefore pass the property check as it stands.

I give `Picture` a plain number, `fill`, starting at 0.25, and tween it through two lambdas. I could instead point the number overload at `color.a`, but that would look like a second fade and blur what is being checked. A separate field makes it plain that the value is an ordinary property. The destruction case needs different storage: its value has to be a local variable, because the test reads it after the `Picture` is gone, and a tween that wrongly kept running would otherwise write into freed memory.

The delay case rests on the contract of `SetDelay`, which says that start values are read when the tween starts. The tween runs to 6 in one second with linear easing after a delay of 0.5. One frame of 0.25 s passes, `fill` must still be 0.25, and the test then sets it to 2. Three more frames bring the total to one second, which is halfway through the tween, so the value must be 4. If the start were captured when the tween is made, the same moment would give 3.125, which is far outside the tolerance of 1e-5. Two further frames finish the tween, and there I compare with 6 exactly, just as the colour check compares its final value exactly.

The destruction case moves a local number from 0 to 4 in one second. After half a second it must be 2. I then destroy the object with `DestroyImmediate` rather than `Destroy`, because `Destroy` is deferred to the end of the frame and might allow one more update, which would make the expected value depend on the order of the phases. The test then runs a full second, longer than the remaining half, so a surviving tween would reach 4 and call its completion callback. The value must stay at 2, the handle must report that it is not playing, and the callback must not have run, since `SetLink` describes the kill as silent.

The frame step of 0.25 s is exactly representable in binary, as are the delay and the durations, so no frame lands slightly before or after a boundary. Both cases use linear easing, because the default curve, `OutQuad`, would not give the midpoint at half time. The extra field has a default value and leaves the alpha accessors alone, so the existing fade and colour checks keep their expectations.

@@ -101,6 +101,7 @@
   float GetAlpha() const override { return color.a; }
   void SetAlpha(float a) override { color.a = a; }
   Rgba color{0.2f, 0.4f, 0.6f, 0.5f};
+  float fill = 0.25f;  // a plain number for property tweens
 };
 
 TEST_F(TweenTest, PropertyAndFadeTweensWriteThroughTheirCallables) {
@@ -122,5 +123,38 @@
   EXPECT_EQ(tint, Rgba(1, 0.5f, 0, 0));
 }
 
+TEST_F(TweenTest, NumberPropertyReadsItsStartWhenTheDelayEnds) {
+  Picture* picture = e.CreateObject("picture").AddComponent<Picture>();
+  tween::Property(*picture, [=] { return picture->fill; }, [=](float f) { picture->fill = f; }, 6, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(picture->fill, 0.25f);  // still waiting
+  // The tween must start from this 2, not from the 0.25 it was made with. Halfway to 6 is then 4.
+  picture->fill = 2;
+  Run(0.75f, 0.25f);
+  EXPECT_NEAR(picture->fill, 4, 1e-5f);
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(picture->fill, 6.0f);
+}
+
+TEST_F(TweenTest, NumberPropertyStopsSilentlyWithTheObjectItIsBoundTo) {
+  Picture* picture = e.CreateObject("picture").AddComponent<Picture>();
+  // Kept outside the picture, so that it can be read after the picture is gone.
+  float shown = 0;
+  bool completed = false;
+  Tween running = tween::Property(*picture, [&] { return shown; }, [&](float f) { shown = f; }, 4, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { completed = true; });
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(shown, 2, 1e-5f);
+  e.DestroyImmediate(&picture->gameObject());
+  // Longer than the half second left, so a surviving tween would reach 4 and complete.
+  Run(1, 0.25f);
+  EXPECT_NEAR(shown, 2, 1e-5f);
+  EXPECT_FALSE(running.IsPlaying());
+  EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace engine
